When the library makes one call too many or one too few, the independent host's report is hard to use. Every later call is compared with the wrong expected line, so the output fills with follow-on mismatches and stops early. The report should show whether a call was missing, extra or different, and then carry on in step with the calls that still agree. Each extra or different call should also say which action, dialog event or object walk it came from. Calls beyond the log's capacity should be counted and reported. What passes or fails today must stay the same.

The comparison in main pairs kExpected[i] with gLog[i] for one shared index i, and prints a line whenever the two strings differ. This decides correctly whether the run is good, because two lists agree at every index exactly when they are the same list. The weakness is in what it prints when they are not the same. After one call is left out or added, the two lists are shifted against each other by one place, and the shared index never recovers.

A short example shows the effect. Suppose the expected lines are A, B, C and D, and the log holds A, C and D, so the only fault is that B was skipped. The present loop prints that call 2 expected B and got C, that call 3 expected C and got D, and that call 4 expected D and got "(nothing)". That is three complaints for one fault, and two of them name calls that were made in the right order.

In a longer sequence this is worse, because the loop breaks as soon as failures passes ten. With no earlier failure counted, that means eleven printed lines. If a skipped call comes early, those lines are probably all consequences of it, and a second, unrelated fault further on is never mentioned. The person reading the output then has to line up the two sequences by hand.

The cure is to align the two lists before reporting on them. I compute, for every pair of positions, the largest number of lines that can still be paired in order from there to the ends. With that table I can walk both lists with two separate indices, i for kExpected and j for gLog. Equal lines advance both indices. When the lines differ, the table shows which step gives up no later agreement.

A cheaper alternative is to look a few lines ahead for the next equal string and jump to it. I do not trust that here, because this log repeats itself. A line such as GetObjectType for the same handle can recur in more than one walk, so a local search can lock on to the wrong occurrence and report a large false gap. The full table costs one strcmp per pair of positions, and the log holds at most 400 entries, so time and memory are no concern in a test program that runs once.

There are three kinds of difference, and I want each to read as what it is. If both current lines can be dropped without losing a later agreement, the call was made with the wrong name or arguments, and I keep the present wording, "expected ..., got ...". If only the expected line can be dropped, the call is missing. Otherwise the logged call is extra. Testing the two-sided case first matters, since otherwise a single wrong argument would come out as one missing call plus one extra call.

With the example above, the new report has one line: expected line 2, B, is missing after call 1. C and D then pair up and nothing more is printed. If the log holds A, X, C and D instead, the present loop prints that call 2 expected B and got X. The new report says the same and adds where X was made. So the case that already reads well keeps its form.

The second half of the work is saying where a call came from. A line that occurs several times in the log is ambiguous even when its number is right. I therefore keep a short text for the current stage and store a copy of it beside every logged line. The stage begins with the action number, which is set just before each of the three calls to the library's entry, so the calls in main go through one small helper that does both things.

Two host routines call back into the library, and they are the places where more detail is worth having. RunLayoutDialog invokes the handler twice, with item -2605 and then with item 5, so the stage names the item during each call and goes back to the plain action afterwards. ForEachObject names the number of the walk and the object being visited. A call made for object 1 in the second walk of action 3 is then labelled "action 3, walk 2, object 1".

ForEachObject saves the stage before its loop and restores it afterwards, instead of resetting it to the plain action. That way a walk started from inside the dialog handler, or from another walk, would not spoil the label of what surrounds it. The aliveness test must stay immediately before each callback, because a callback may delete an object that the walk has not reached yet. The new loop body keeps that order and still visits handles 1 to 4 in ascending order.

The log itself has a quiet limit. Log drops whatever comes after the 400th entry without leaving a trace. Once the report speaks of missing calls, that silence becomes misleading: an expected call made after the log filled up would be listed as missing. I count the dropped calls and print the number as a separate failure. This probably cannot turn a passing run into a failing one, since kExpected should be well short of 400 lines, and a full log then already differs from it.

I still want a limit on the output, because a library that goes badly wrong can differ almost everywhere. The new report lists ten differences. If it finds another one, it says that further differences are not listed and stops. The present loop stops without a word, which leaves the reader unable to tell a complete list from a cut one. The limit now applies to call differences alone, so a nonzero result from an action no longer uses up one of those places.

None of this loosens a check. The walk goes on until both lists are used up or the limit is reached, and it passes over a pair silently only when strcmp finds the two strings equal. It therefore returns zero only if the lists are identical and no call was dropped. main adds the returned count to failures, so a nonzero count still leads to the failing exit status. The stage texts are never compared with anything, since they rest on where I expect the library to do its work and not on the required order.

The cases to try by hand are small edits to a copy of the expected list. Removing one line should give a single extra call, adding one should give a single missing call, and altering one argument should give a single "expected ..., got ..." line. The two ends deserve attention as well: a missing first call is reported after call 0, and a missing last call after the final call logged. An unmodified run should print no differences at all.

@@ -14,7 +14,9 @@
    routines, each of which appends a formatted line to gLog and acts on a four-object drawing held
    in static arrays indexed by handle. main loads the library named on the command line and calls
    its main entry with actions 1, 3 and 2, in that order. All three calls share one userData slot
-   and one dispatcher pointer. main then compares gLog line by line with kExpected. It also
+   and one dispatcher pointer. main then has gLog aligned with kExpected, and every call that is
+   missing, extra or different counts as a failure. Each logged line carries the stage it was made
+   in (action, dialog event, object walk), which is used in the report only and never checked. main also
    requires all three results to be zero, objects 1 and 3 to be deleted while 2 and 4 remain,
    exactly one block to be freed, and updates to end on. */
 typedef uint32_t ObjectHandle;
@@ -32,12 +34,33 @@
 typedef struct { double top, left, bottom, right; } Rect;
 
 /* ---- the log: one line per call ---- */
-static char gLog[400][96];
+enum { kLogSize = 400, kLineSize = 96, kStageSize = 64 };
+static char gLog[kLogSize][kLineSize];
 static int gLogCount;
-/* Entries after the 400th are not recorded, and each entry is cut to 95 characters. Callers always
+/* Calls made after the log was full. */
+static int gLogLost;
+
+/* What the host is doing at the moment, and the same text as it stood at each logged call. */
+static long gAction;
+static char gStage[kStageSize];
+static char gLogStage[kLogSize][kStageSize];
+/* The stage always starts with the current action. detail is a format for up to two longs that is
+   appended to it, or "" for the action alone. */
+static void SetStage(const char* detail, long a, long b) {
+  int length = snprintf(gStage, sizeof gStage, "action %ld", gAction);
+  snprintf(gStage + length, sizeof gStage - (size_t)length, detail, a, b);
+}
+
+/* Entries after the 400th are only counted, and each entry is cut to 95 characters. Callers always
    pass three longs; snprintf ignores any that the format does not use. */
 static void Log(const char* fmt, long a, long b, long c) {
-  if (gLogCount < 400) snprintf(gLog[gLogCount++], 96, fmt, a, b, c);
+  if (gLogCount == kLogSize) {
+    gLogLost++;
+    return;
+  }
+  snprintf(gLog[gLogCount], kLineSize, fmt, a, b, c);
+  memcpy(gLogStage[gLogCount], gStage, kStageSize);
+  gLogCount++;
 }
 
 /* ---- a drawing of four objects: types 17, 2, 17, 9 ---- */
@@ -139,10 +162,13 @@
 static int32_t RunLayoutDialog(DialogId d, DialogEventHandler handler, void* userData) {
   Log("RunLayoutDialog", 0, 0, 0);
   int32_t item = -2605, data = 0;
+  SetStage(", dialog item %ld", item, 0);
   handler(d, &item, &data, userData);
   item = 5; /* the type-17 box, clicked on */
   data = 1;
+  SetStage(", dialog item %ld", item, 0);
   handler(d, &item, &data, userData);
+  SetStage("", 0, 0);
   return 1;
 }
 static void SetBooleanItem(DialogId d, int32_t item, HostBool v) { Log("SetBooleanItem(%ld,%ld)", item, v, 0); }
@@ -156,8 +182,17 @@
      object the callback deletes ahead of the walk is therefore skipped. Both code and env are
      logged, and every expected walk line shows 38 and 0. */
   Log("ForEachObject(%ld,%ld)", code, env, 0);
-  for (ObjectHandle h = 1; h <= 4; ++h)
-    if (gAlive[h]) cb(h, cbp);
+  static int walks;
+  /* The surrounding stage comes back afterwards, whatever the walk was started from. */
+  char outer[kStageSize];
+  memcpy(outer, gStage, sizeof outer);
+  const int walk = ++walks;
+  for (ObjectHandle h = 1; h <= 4; ++h) {
+    if (!gAlive[h]) continue;
+    SetStage(", walk %ld, object %ld", walk, h);
+    cb(h, cbp);
+  }
+  memcpy(gStage, outer, sizeof outer);
 }
 /* Returns the next live handle above o, or 0 if there is none. It is not logged, so its calls play
    no part in the comparison. */
@@ -268,6 +303,70 @@
   "FreeHandle",
 };
 
+/* ---- comparing the log with it ---- */
+enum { kExpectedCount = sizeof kExpected / sizeof kExpected[0], kReportLimit = 10 };
+
+/* gMatch[i][j] is the largest number of equal lines that can be paired, in order, between
+   kExpected from i on and gLog from j on. The last row and column stay zero. */
+static int gMatch[kExpectedCount + 1][kLogSize + 1];
+static void FillMatches(void) {
+  for (int i = kExpectedCount - 1; i >= 0; --i) {
+    for (int j = gLogCount - 1; j >= 0; --j) {
+      if (strcmp(kExpected[i], gLog[j]) == 0)
+        gMatch[i][j] = gMatch[i + 1][j + 1] + 1;
+      else if (gMatch[i + 1][j] >= gMatch[i][j + 1])
+        gMatch[i][j] = gMatch[i + 1][j];
+      else
+        gMatch[i][j] = gMatch[i][j + 1];
+    }
+  }
+}
+
+/* Prints each call that is different, missing or extra, and returns how many were printed, plus
+   one if the log overflowed. The result is 0 only when the log equals kExpected. */
+static int ReportDifferences(void) {
+  int failures = 0, i = 0, j = 0;
+  FillMatches();
+  while (i < kExpectedCount || j < gLogCount) {
+    const int wantLeft = i < kExpectedCount, gotLeft = j < gLogCount;
+    if (wantLeft && gotLeft && strcmp(kExpected[i], gLog[j]) == 0) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (failures == kReportLimit) {
+      fprintf(stderr, "further differences are not listed\n");
+      break;
+    }
+    failures++;
+    /* A step is right when it gives up none of the lines that can still be paired. Stepping over
+       both comes first, so that a wrong argument is one difference and not two. */
+    if (wantLeft && gotLeft && gMatch[i + 1][j + 1] == gMatch[i][j]) {
+      fprintf(stderr, "call %d: expected %s, got %s (%s)\n", j + 1, kExpected[i], gLog[j], gLogStage[j]);
+      ++i;
+      ++j;
+    } else if (wantLeft && (!gotLeft || gMatch[i + 1][j] == gMatch[i][j])) {
+      fprintf(stderr, "missing: expected line %d, %s, after call %d\n", i + 1, kExpected[i], j);
+      ++i;
+    } else {
+      fprintf(stderr, "extra: call %d, %s (%s)\n", j + 1, gLog[j], gLogStage[j]);
+      ++j;
+    }
+  }
+  if (gLogLost > 0) {
+    fprintf(stderr, "log full: %d more calls were not recorded\n", gLogLost);
+    failures++;
+  }
+  return failures;
+}
+
+/* Calls the library with one action, after naming that action as the stage. */
+static int32_t SendAction(MainFn entry, int32_t action, MemHandle* userData, CallbackPtr cbp) {
+  gAction = action;
+  SetStage("", 0, 0);
+  return entry(action, 0, userData, cbp);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: independent_host PATH/libcleanup.so\n");
@@ -289,26 +388,16 @@
   /* One slot, starting NULL, shared by all three calls, so whatever action 1 stores there is
      handed back to actions 3 and 2. */
   MemHandle userData = NULL;
-  int r1 = entry(1, 0, &userData, &dispatcher);
-  int r3 = entry(3, 0, &userData, &dispatcher);
-  int r2 = entry(2, 0, &userData, &dispatcher);
+  int r1 = SendAction(entry, 1, &userData, &dispatcher);
+  int r3 = SendAction(entry, 3, &userData, &dispatcher);
+  int r2 = SendAction(entry, 2, &userData, &dispatcher);
 
   int failures = 0;
   if (r1 != 0 || r3 != 0 || r2 != 0) {
     fprintf(stderr, "results %d %d %d, expected 0 0 0\n", r1, r3, r2);
     failures++;
   }
-  const int expectedCount = (int)(sizeof kExpected / sizeof kExpected[0]);
-  /* Runs to the end of the longer list so that missing and extra calls both count, with
-     "(nothing)" standing for the absent side. It stops once failures pass ten. */
-  for (int i = 0; i < expectedCount || i < gLogCount; ++i) {
-    const char* want = i < expectedCount ? kExpected[i] : "(nothing)";
-    const char* got = i < gLogCount ? gLog[i] : "(nothing)";
-    if (strcmp(want, got) != 0) {
-      fprintf(stderr, "call %d: expected %s, got %s\n", i + 1, want, got);
-      if (++failures > 10) break;
-    }
-  }
+  failures += ReportDifferences();
   /* Handles 1 and 3 are the type-17 objects and must be gone; 2 and 4 must survive. */
   if (gAlive[1] || gAlive[3] || !gAlive[2] || !gAlive[4]) {
     fprintf(stderr, "type-17 objects must go and the others stay\n");
